ParseLocaleNumber understands only ASCII digits, signs and blanks. A number typed with Arabic, Persian, Devanagari, Bengali or full-width digits is refused. So is one with the typographic minus sign (U+2212), which some locales use as their negative sign, or one pasted with no-break spaces that are not the thousands separator.

Please accept those digits, the typographic and full-width signs and parentheses, and no-break, thin and ideographic spaces, and ignore the invisible direction marks that some locales put next to the minus. Numbers in ASCII must read as they do now, and unrelated characters must still be refused.

ParseLocaleNumber cuts the text into tokens from the front. At each position it tries the separators, and if none matches it pushes text[i], a single byte, and moves on by one. The text is UTF-8, so a character outside ASCII that is not a separator reaches the second loop as two to four separate bytes. None of those bytes is a sign, a blank or a digit, so the check before cleaned += c returns false for the whole number.

That matters because locales really use such characters. The negative sign of a locale can be U+2212 or a hyphen preceded by a direction mark, and the number format carries whatever sign the locale gives. A number written with that sign and read back through ParseLocaleNumber is therefore refused. The mask edit control passes its text to this function as UTF-8, so a user who types or pastes such a number probably meets the same refusal there.

Take "−12,5", where the first character is U+2212, with "," as the decimal separator and "." as the thousands separator. Today the minus becomes the three tokens 0xE2, 0x88 and 0x92. The second loop reads from the end, accepts 5, the decimal separator, 2 and 1, and then meets 0x92 and returns false with result still 0. Once the character is translated whole, the first token is '-', the loop sets negative, and the number reads as -12.5.

Digits fail in the same way. With the Arabic decimal separator U+066B passed in, the Arabic-Indic text for 12.5 already has its separator recognised whole, but each digit is split into two bytes. The last digit is 0xD9 0xA5, so the very first byte read from the end, 0xA5, is refused. With translation the tokens are 1, 2, the decimal separator and 5, which give 12.5.

I want to translate in the tokenising loop, in the branch that runs after both separators have been tried. The obvious alternative is to normalise the text before the loop, but that would change characters which the separators are compared with. A no-break space that serves as the thousands separator would then no longer match it, and the result would depend on blanks being dropped later. In the last branch, the separator comparison sees exactly the bytes it sees now.

Another way is to add cases to the switch in the second loop. Its tokens are single chars, so I would have to widen the token type or invent a code for each new character. Mapping every accepted character to its ASCII counterpart keeps the token vector as it is, and the existing sign rules apply without a second copy. Two typographic minus signs are refused just as two hyphens are, because negative is already true at the second one.

The translation needs to know where a character ends. FirstCharacter already finds that with IsContinuationByte, but it returns a std::string, while here I only need the length. I move the length calculation into CharacterLength and let FirstCharacter call it. An empty text gives length 0 there, so FirstCharacter still returns an empty string for it. In the tokenising loop the rest of the text is never empty, so the length is at least 1 and the loop always advances.

Signs and blanks go into a small table of UTF-8 sequences, each with its ASCII counterpart. I write the sequences as escaped bytes so that they do not depend on the execution character set of the compiler. The digits do not need one entry each: in each of the five sets I take, the digits differ only in the last byte. A list of the zeros is enough, because the distance from the last byte of the zero gives the digit.

I do not decode code points. Comparing exact byte sequences needs less code, and it refuses malformed UTF-8 without a separate check, because a truncated or overlong sequence matches neither table. A character of one byte is returned unchanged, so a plain ASCII text produces the same tokens as before. A longer character without a counterpart becomes 0, which is not a digit or a point, so it fails the same check that its bytes fail today.

Direction marks deserve a word. They are invisible, and a user cannot see why a number that carries one is refused. I map U+200E, U+200F and U+061C to a blank, and the function drops blanks. A mark in front of a hyphen then has no effect on the sign. I leave the full-width full stop and comma out on purpose: a full-width point translated after the separator comparison would become a plain '.', which could be taken for a decimal point even where "." separates thousands.

The signature stays as it is, so callers compile unchanged. What they notice is that some texts which used to give false now give true and a value. The declaration's comment speaks of blanks, signs and parentheses without naming their code points, so it still reads correctly. An existing test might expect one of the newly accepted characters to be refused; that has to be checked, although I think it is unlikely.

Tests should pin down 12.5 in each of the five digit sets, and -5 written with U+2212 in front, with U+2212 behind, with a direction mark before the hyphen, and in full-width parentheses. A grouped number with U+00A0 should read correctly both when U+00A0 is the thousands separator and when U+202F is. Two typographic minus signs, a currency sign, the Arabic letter right after a digit range and a truncated sequence should still be refused with result 0.

@@ -36,11 +36,16 @@
   return std::string(text.substr(0, n));
 }
 
-std::string FirstCharacter(std::string_view text) {
-  if (text.empty()) return {};
+// The bytes that the first character of `text` takes; 0 for an empty text.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
   std::size_t n = 1;
   while (n < text.size() && IsContinuationByte(text[n])) ++n;
-  return std::string(text.substr(0, n));
+  return n;
+}
+
+std::string FirstCharacter(std::string_view text) {
+  return std::string(text.substr(0, CharacterLength(text)));
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -61,6 +66,55 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A sign or blank from outside ASCII and the ASCII character it stands for in a typed number.
+struct TypedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The direction marks are invisible; some locales put one beside the minus. They count as blanks,
+// which a number may hold anywhere.
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x88", '('},  // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ')'},  // U+FF09 full-width right parenthesis
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+    {"\xD8\x9C", ' '},      // U+061C Arabic letter mark
+};
+
+// The zero of each further digit set. The ten digits of a set differ in their last byte only.
+constexpr std::string_view kZeroDigits[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// The ASCII form of one whole UTF-8 character of a typed number. A single byte is its own form; a
+// longer character that has none gives 0.
+char PlainNumberCharacter(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  for (const TypedCharacter& typed : kTypedCharacters) {
+    if (character == typed.utf8) return typed.plain;
+  }
+  for (const std::string_view zero : kZeroDigits) {
+    if (character.size() != zero.size()) continue;
+    if (!character.starts_with(zero.substr(0, zero.size() - 1))) continue;
+    const int digit = static_cast<unsigned char>(character.back()) -
+                      static_cast<unsigned char>(zero.back());
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
 
 // Half away from zero; no decimals below 1.
 double RoundToDecimals(double value, int decimals) {
@@ -358,7 +412,9 @@
   result = 0;
   if (text.empty()) return false;
   // Separators are recognised whole, from the front; the signs are then read from the
-  // last character to the first, which decides what counts as a second sign.
+  // last character to the first, which decides what counts as a second sign. Digits, signs and
+  // blanks from outside ASCII are stored in their ASCII form, so the second loop knows one form
+  // of each.
   enum Kind : char { kThousands = 1, kDecimal = 2 };
   std::vector<char> tokens;
   for (std::size_t i = 0; i < text.size();) {
@@ -371,8 +427,11 @@
       tokens.push_back(kDecimal);
       i += decimalSeparator.size();
     } else {
-      tokens.push_back(text[i]);
-      ++i;
+      // Translated only after both separators were tried, so a separator from outside ASCII is
+      // still compared as it stands.
+      const std::string_view character = rest.substr(0, CharacterLength(rest));
+      tokens.push_back(PlainNumberCharacter(character));
+      i += character.size();
     }
   }
   std::string cleaned;
@@ -397,6 +456,8 @@
       case ')':
         negative = true;
         continue;
+      // The typographic and the full-width minus arrive here as '-' too, so two of them are
+      // refused just as "--5" is.
       case '-':
         if (negative) return false;
         negative = true;
@@ -409,6 +470,8 @@
       default:
         break;
     }
+    // A character from outside ASCII that has no plain form is 0 by now and is refused here, like
+    // a letter.
     if (!(c >= '0' && c <= '9') && c != '.') return false;
     cleaned += c;
   }
